JsonWriter::String writes a string directly only when all of it is plain ASCII. A single accented letter, or one newline at the end of a long value, sends the complete string through an nlohmann::json value and a second full-size buffer before it reaches the output. For large values that is a lot of copying for very little escaping. Well-formed non-ASCII text should be written as directly as ASCII, and a character that needs escaping in a long string should not make the rest of it expensive. The JSON produced must stay byte for byte the same, including the U+FFFD replacements.

String has two routes today. If NeedsNoEscaping accepts the value, the value is appended between two quotes. Otherwise an nlohmann::json is built from the complete value, dump returns a new string with the escaped form, and that string is appended to _text. The second route therefore holds two temporary copies of the value, one inside the json object and one in the result of dump.

The choice between the routes is made once for the entire value, and the test is stricter than JSON requires. NeedsNoEscaping marks a byte as special when it is below 0x20, at or above 0x80, a quote or a backslash. The bytes from 0x80 up are in that list only because they might be malformed UTF-8. When they are well-formed, dump is called with ensure_ascii set to false and copies them through unchanged, so the detour achieves nothing for them.

Two things need to change, and they serve the same end. Well-formed multibyte characters have to count as needing no escaping, and the decision has to be made for a bounded stretch of the string instead of for all of it. With only the first, one newline in a long string would still cost two full copies. With only the second, text in a non-Latin script would still go through nlohmann, merely in smaller portions.

The obvious alternative is to write the escaping here and stop using nlohmann for strings. I decide against it. The short escapes, the \u form for other control characters and the number of U+FFFD characters per malformed sequence all end up in stored records, and the library already defines them. The header also says that strings are escaped by nlohmann::json, and that stays true if this code only decides what may bypass the library and never produces an escape itself.

The existing reduction loop stays as it is under the name IsPlainAscii, because it is still the right first test for base64 data. NeedsNoEscaping becomes a wrapper: it tries IsPlainAscii, and only if that fails does it walk the text character by character through PlainLength. That walk stops at the first character that has to be escaped or replaced. For a single ASCII character PlainLength asks IsPlainAscii again, so the rule about quotes, backslashes and control characters is still written in one place.

The UTF-8 check has to be strict, because anything it accepts is copied without further inspection. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and the two-byte overlong forms. The remaining exclusions depend on the second byte: below 0xA0 after 0xE0 is overlong, 0xA0 or more after 0xED is a surrogate, below 0x90 after 0xF0 is overlong, and 0x90 or more after 0xF4 lies beyond U+10FFFF. A sequence that ends too early is refused too. Each refusal leads to nlohmann with the replace handler, so a malformed byte is still replaced by the same code as now.

The delicate part is where to cut a long string. If a cut fell inside a valid character, both halves would look malformed and the output would gain replacement characters. PieceLength therefore starts at kPieceBytes, which is 4096, and moves back while the byte just after the cut is a continuation byte. It tries the lengths 4096, 4095, 4094 and 4093. A cut directly before a byte that is not a continuation byte cannot split a character.

If all four of those bytes are continuation bytes, the input is malformed at that point, and 4096 is used as it is. This is safe because a character still unfinished at the cut would need its lead byte among the three bytes before it, and those three are all continuation bytes. A truncated sequence just before a cut also keeps its meaning. Within the complete string, the following byte breaks the sequence and it becomes one U+FFFD; at the end of a piece the sequence is incomplete and should likewise become one U+FFFD. That is my understanding of the replace handler, and a test should confirm it.

As a first example, take the two bytes C3 A9, the letter é. At present 0xC3 is at or above 0x80, so NeedsNoEscaping returns false and the value goes through nlohmann, which gives é between quotes. With the new code IsPlainAscii fails, PlainLength returns 2, the walk reaches the end, and the bytes are appended directly. The resulting text is the same four bytes including the quotes.

As a second example, take 4999 times the letter A followed by a newline. At present all 5000 bytes are copied into the json value, and dump returns 5003 characters, because the newline becomes two characters and there are two quotes. With the new code the first 4096 bytes are appended directly and only the remaining 904 go through dump. It returns 907 characters, of which the 905 between the quotes are appended. With the outer quotes the total is again 5003.

String now writes the outer quotes itself, so the quotes that dump puts around a piece have to be dropped; dump always returns at least those two characters, so the subtraction is safe. An empty value skips the loop and still gives two quotes. The record code in JsonRecord.h calls writer.String(value) and ignores how the text is assembled, so nothing changes for it. The size of 4096 is a judgement: large enough that the setup of a dump call is spread over many bytes, and small enough that the temporary copies stay modest.

A test should compare String with a single nlohmann dump of the complete value, using the same arguments, since that is the contract. Useful inputs are é placed so that its second byte is at index 4096, three- and four-byte characters at each offset around that index, a truncated sequence ending just before it, and a long run of 0x80 bytes across it. Short cases should cover the overlong forms, a surrogate, F4 90 80 80, and a quote next to valid non-ASCII text.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// True when the string can go between quotes as it is: printable ASCII without quote or
+// Strings are written in pieces of at most this many bytes, so that a character to escape
+// sends only its own piece through nlohmann and not the whole string.
+constexpr size_t kPieceBytes = 4096;
+
+// True when the string consists of nothing but printable ASCII without quote or
 // backslash. Base64 pictures, most of a stored record's bytes, always are. Written as a
 // reduction without early exit so the compiler can vectorize it.
-bool NeedsNoEscaping(std::string_view value)
+bool IsPlainAscii(std::string_view value)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
     unsigned char special = 0;
@@ -22,6 +26,66 @@
         special |= static_cast<unsigned char>((c < 0x20) | (c >= 0x80) | (c == '"') | (c == '\\'));
     }
     return special == 0;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the first character of a text that is not empty, or 0 when JSON cannot
+// hold that character as it is: it must be escaped, or it is not well-formed UTF-8.
+size_t PlainLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return IsPlainAscii(text.substr(0, 1)) ? 1 : 0;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i])) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
+    return excluded ? 0 : length;
+}
+
+// True when the string can go between quotes as it is.
+bool NeedsNoEscaping(std::string_view value)
+{
+    if (IsPlainAscii(value)) {
+        return true;
+    }
+    while (!value.empty()) {
+        const size_t length = PlainLength(value);
+        if (length == 0) {
+            return false;
+        }
+        value.remove_prefix(length);
+    }
+    return true;
+}
+
+// Length of the piece to write next. The cut never splits a UTF-8 character.
+size_t PieceLength(std::string_view value)
+{
+    if (value.size() <= kPieceBytes) {
+        return value.size();
+    }
+    for (size_t length = kPieceBytes; length > kPieceBytes - 4; --length) {
+        if (!IsContinuation(value[length])) {
+            return length;
+        }
+    }
+    // Four continuation bytes in a row: no character reaches across the full length.
+    return kPieceBytes;
 }
 
 template <typename Number> void AppendNumber(std::string& text, Number value)
@@ -95,16 +159,21 @@
 
 void JsonWriter::String(std::string_view value)
 {
-    if (NeedsNoEscaping(value)) {
-        // Exactly what nlohmann would write for such a string, without its copy and its
-        // byte-by-byte escaping loop.
-        _text.push_back('"');
-        _text.append(value);
-        _text.push_back('"');
-        return;
+    _text.push_back('"');
+    while (!value.empty()) {
+        const std::string_view piece = value.substr(0, PieceLength(value));
+        value.remove_prefix(piece.size());
+        if (NeedsNoEscaping(piece)) {
+            // Exactly what nlohmann would write for such a piece, without its copies.
+            _text.append(piece);
+            continue;
+        }
+        const std::string quoted
+            = nlohmann::json(piece).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Only what stands between the quotes that dump adds.
+        _text.append(quoted, 1, quoted.size() - 2);
     }
-    _text.append(
-        nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    _text.push_back('"');
 }
 
 } // namespace vistrel
